Reading or writing an ASN.1 time can yield text or contents that are not a time. A UTCTime or GeneralizedTime that omits the seconds but carries a zone offset is long enough to pass the length check, and comes back with the offset's sign inside what should be 14 digits. In the other direction, a time text is checked only for its length and a numeric year, so month 13 or a stray letter is accepted. Both should fail with the causes already used for bad times, so that callers never mistake such values for real dates.

The reading side promises a 14-digit text, but the present checks do not guarantee it. For tag 23 the code requires at least 12 characters and then tests only the first two for digits, because the choice of century depends on them. For tag 24 it requires 14 characters and returns them without looking at any. The comment in the tag 23 branch says that a time without seconds is refused, and that holds only while the contents are shorter than 12 characters.

A zone offset breaks that assumption. The UTCTime contents "3001011200+0100" have 15 characters, and the first two are digits, so both checks pass. The first 12 characters are "3001011200+0", and with the century in front the result is "203001011200+0". The GeneralizedTime contents "203001011200+0100" give the same text through the other branch. It has the right length, so a caller that slices it by position finds "+0" where the seconds should be. With the new lines both inputs end in ccTypeMismatch, while "491231235959Z" still gives "20491231235959".

I use ccTypeMismatch because the tag 23 branch already throws it for a year that is not numeric, and this is the same kind of failure further along in the contents. Contents that are too short keep ccTruncated, since the length test still comes first. I considered converting the offset to UTC instead of refusing it, but that means date arithmetic and invented seconds, which is a new feature rather than better error handling. Characters after the 12 or 14 digits stay unexamined, so a trailing "Z" or a fraction is no obstacle.

On the writing side, TimeContents checks that the text has 14 characters and that the first four are digits. A text such as "20301301120000", with month 13, therefore passes, and so does "2030010112000Z", where the last character is a letter. Both probably go on to be encoded as they stand, and the mistake would only surface when some other program reads the value. With the new condition both throw ccInvalidParameter, the cause this check already uses.

Digits alone are not enough for writing, so I add a small calendar check in the anonymous namespace. It takes the month from 1 to 12, the day from 1 to the last day of that month with the Gregorian leap year rule, the hour up to 23 and the minute up to 59. For example, "20300229000000" is refused because 2030 is not a leap year, whereas "20280229000000" is accepted. I let the second go up to 60, because a leap second is a legitimate time that passes today, and refusing it would take something away from callers.

I deliberately do not apply the calendar check when reading. Decoded contents come from certificates and cards that this code did not write, and a digit text with an odd day is still a faithful rendering of what is stored. Refusing it could prevent someone from inspecting such an object at all. Text that contains a sign or a letter is different, because it breaks the promised form itself. When writing, the caller is choosing the value, so strictness costs little there.

The order of the tests matters. The calendar check indexes fixed positions and subtracts '0' from each character, so it must run only after the size and digit tests have passed, and the short-circuiting condition ensures that. Because this condition comes before the tag number is examined, a bad date under an unsupported tag now reports ccInvalidParameter, just as a text of the wrong length does already. The typed values and the object tree both reach this function with their own tag number, so they get the stricter check without any change of their own.

Tests should pin the two offset inputs to ccTypeMismatch and check that short contents still give ccTruncated. For writing, they should cover months 00 and 13, day 00, 29 February in 2028, 2030 and 2100, hour 24, minute 60, seconds 60 and 61, and a letter in the last position. An ordinary time that is read, written and read again should come back unchanged under both tags.

@@ -30,6 +30,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// The number in the two characters at pos, which must be digits.
+int TwoDigits(std::string_view text, std::size_t pos)
+{
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// Whether the 14 digits YYYYMMDDHHMMSS name a day of the calendar and a time of that day.
+bool IsCalendarTime(std::string_view digits)
+{
+    const int year = TwoDigits(digits, 0) * 100 + TwoDigits(digits, 2);
+    const int month = TwoDigits(digits, 4);
+    const int day = TwoDigits(digits, 6);
+    if (month < 1 || month > 12)
+        return false;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay = kDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    // Second 60 is let through, since a leap second is a valid time.
+    return day >= 1 && day <= lastDay && TwoDigits(digits, 8) <= 23 &&
+           TwoDigits(digits, 10) <= 59 && TwoDigits(digits, 12) <= 60;
+}
 
 // The decimal number a token starts with; values beyond 32 bits saturate just above.
 std::optional<std::uint64_t> LeadingNumber(std::string_view token)
@@ -215,11 +237,12 @@
 {
     switch (tagNumber) {
     case 23:
-        // Twelve characters are YYMMDDHHMMSS, so a time without seconds is refused; whatever
+        // Twelve digits are YYMMDDHHMMSS. A time without seconds is either too short or has its
+        // zone among the twelve, as in "3001011200+0100", and is refused both ways; whatever
         // follows them is not looked at.
         if (contents.size() < 12)
             throw Exception(ccTruncated);
-        if (!AllDigits(contents.substr(0, 2)))
+        if (!AllDigits(contents.substr(0, 12)))
             throw Exception(ccTypeMismatch);
         // Years 00 to 49 mean 20xx and 50 to 99 mean 19xx, so "491231235959Z" gives
         // "20491231235959". Comparing as text follows numeric order because both sides are two
@@ -228,6 +251,9 @@
     case 24:
         if (contents.size() < 14)
             throw Exception(ccTruncated);
+        // As above, a zone in place of the seconds must not pass for part of the time.
+        if (!AllDigits(contents.substr(0, 14)))
+            throw Exception(ccTypeMismatch);
         return std::string(contents.substr(0, 14));
     default:
         throw Exception(ccInvalidOperation);
@@ -236,8 +262,9 @@
 
 TimeEncoding TimeContents(std::uint32_t tagNumber, std::string_view text)
 {
-    // The year must be four digits for the text comparisons below to follow numeric order.
-    if (text.size() != 14 || !AllDigits(text.substr(0, 4)))
+    // IsCalendarTime relies on the size and digit tests before it. A year of four digits also
+    // makes the text comparisons below follow numeric order.
+    if (text.size() != 14 || !AllDigits(text) || !IsCalendarTime(text))
         throw Exception(ccInvalidParameter);
     if (tagNumber == 0) {
         const std::string_view year = text.substr(0, 4);
